In the daemon finding scanner, what is known about each sanitizer is spread over two places. One branch chain recognises the first line of a report and picks its kind. A separate switch decides where the report ends and whether that last line is kept. One of the switch's cases is a catch-all that serves two sanitizers by default. Changing how a sanitizer's reports are read means keeping both places in step. Please bring this knowledge together, so that a sanitizer's report format can be read and changed in one spot. Findings, their order and their lines must stay exactly as they are.

The scanner deals with two families of reports. Valgrind needs its own handling, because its lines carry a process prefix and its error summary depends on what the process reported earlier. The four sanitizer kinds are much simpler: a line starts the report, and either that line is the whole report or a later line ends it. The present code does not express that simplicity, because it answers these questions in two different functions.

In startReport, the sanitizer part is a chain of three conditions. The first matches a combined pattern for AddressSanitizer and LeakSanitizer, then compares the captured text with "LeakSanitizer" to choose the kind. The second tests for a ThreadSanitizer warning, and the third tests for undefined behaviour and also sets single. In continueReport, a switch on finding.kind picks the end pattern, and each case has its own way of appending the line. AddressSanitizer and LeakSanitizer have no case of their own there; they land in default, and a comment has to explain why UndefinedBehaviorSanitizer never arrives.

The weakness is that nothing ties the two functions together. If somebody teaches startReport a new multi-line sanitizer kind and forgets the switch, the report silently falls into default and waits for a SUMMARY or ABORTING line that the new tool may never write. It then stays open until the 200-line cap or until the scanner is told to finish. The compiler does not complain, because default covers the omission.

I want one table, sanitizerFormats, with a row for each sanitizer: its kind, the pattern of its first line, the pattern of its last line, and what happens to that last line. The last item has three possible answers, so I make it a small enum, EndLine, with None, Kept and Dropped. A pair of booleans would allow a combination without meaning, such as a one-line report that keeps its end line. An empty end pattern as the mark of a one-line report would be worse, since an empty regular expression matches any line and the intent would be hidden.

The obvious alternative is to give the switch an explicit case for each sanitizer and leave the chain alone. That removes the catch-all, but the knowledge still sits in two functions and the appending is still repeated. Another option is to store the chosen row in the open report, which would save the second lookup. That changes the OpenReport struct in the header, and a search through four rows by kind is too cheap to justify it. The table can stay local to the source file.

I leave valgrind outside the table. Its continuation check compares the line with m_report.pidPrefix and can refuse a line altogether, which no sanitizer report does. Forcing it into the same row type would need fields that only one row uses. So continueReport becomes a plain if for valgrind with an else for the sanitizers. Both branches only work out two values, ended and kept, and a single append follows them. At the moment that append is written three times.

The order of the rows matters. The undefined-behaviour pattern accepts any line that starts with a non-space character and later contains a line number, a column and "runtime error: ". A line beginning with "==77==ERROR: AddressSanitizer: " could contain such text further on, and today the AddressSanitizer condition wins because it is tested first. I therefore keep the rows in the order of the present conditions, let std::find_if return the first match, and say in a comment that the first row wins. The combined pattern splits into two, one for each name, and together they accept the same lines as before.

Take the line "==77==ERROR: LeakSanitizer: detected memory leaks". Today the combined pattern matches, the captured text is "LeakSanitizer", and the kind becomes LeakSanitizer with single left false. With the table, the AddressSanitizer row does not match, the LeakSanitizer row does, and single is false because its EndLine is Kept. When "==77==ABORTING" follows, the present default case appends it and sets ended. The new code finds that sanitizerEnd matches, so ended is true, and kept is true as well because of EndLine::Kept. Both versions give a finding of two lines.

The opposite case is a ThreadSanitizer report that closes with a rule of eighteen '=' characters. The present ThreadSanitizer case sets ended to true and skips the append. In the new code threadSanitizerEnd matches, ended is true, and EndLine::Dropped makes kept false, so the rule is left out again. A line such as "src/a.cpp:12:5: runtime error: overflow" matches the last row, whose EndLine::None sets single to true, exactly as the undefined-behaviour condition does today.

The lookup by kind in continueReport relies on an invariant: an open report that is not valgrind's got its kind from a row of the table. startReport guarantees this, because the table becomes its only source of sanitizer kinds. I state that with Q_ASSERT instead of adding a fallback, since a quiet fallback would bring back the very catch-all I am removing. The row with EndLine::None is never consulted for an end, because its report is handed on at once.

The cap needs attention too, because it depends on the number of kept lines. The size check still comes after the append, so a report still closes when its list reaches keptReportLines, and a dropped end line still closes the report without being counted. The valgrind branch keeps its rule that blank text after the prefix ends the report and is not stored: ended takes the value of text.isEmpty(), and kept is its negation.

Nothing changes for callers. The suite runner feeds lines through addLine and calls finish, and the scanner's tests do the same, so both go through this code without any adjustment. The cases worth pinning down are the four first lines with the kinds they give, the ABORTING or SUMMARY line being kept, the ThreadSanitizer rule being dropped, and a one-line report being handed on without waiting for more. The existing tests probably cover most of these already; that still has to be checked before relying on them. The source file also needs the algorithm and iterator headers for the search.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +33,8 @@
     "|[\\d,]+ (\\(.*\\) )?bytes in [\\d,]+ blocks are (definitely|indirectly|possibly) lost)"));
 // Captures the count with its thousands commas, so a zero count is exactly the text "0".
 const QRegularExpression valgrindSummary(QStringLiteral("^ERROR SUMMARY: ([\\d,]+) errors"));
-const QRegularExpression sanitizerError(QStringLiteral("^==\\d+==ERROR: (AddressSanitizer|LeakSanitizer): "));
+const QRegularExpression addressSanitizerError(QStringLiteral("^==\\d+==ERROR: AddressSanitizer: "));
+const QRegularExpression leakSanitizerError(QStringLiteral("^==\\d+==ERROR: LeakSanitizer: "));
 const QRegularExpression sanitizerEnd(QStringLiteral("^(SUMMARY: |==\\d+==ABORTING)"));
 // Needs a "path:line:col:" prefix starting with a non-space character, so a log line like "W |
 // Experiences: runtime error: ..." does not match.
@@ -39,6 +42,26 @@
 const QRegularExpression threadSanitizerWarning(QStringLiteral("^WARNING: ThreadSanitizer: "));
 // A rule of ten or more '=' characters, which closes a ThreadSanitizer warning.
 const QRegularExpression threadSanitizerEnd(QStringLiteral("^={10,}$"));
+
+// What becomes of the line that ends a report. None: the report is its first line alone.
+enum class EndLine { None, Kept, Dropped };
+
+// How a sanitizer writes its reports.
+struct SanitizerFormat
+{
+    DaemonFinding::Kind kind;
+    QRegularExpression start;
+    QRegularExpression end; // not used with EndLine::None
+    EndLine endLine;
+};
+
+// A line that matches the start of several formats belongs to the first of them.
+const SanitizerFormat sanitizerFormats[] = {
+    {DaemonFinding::Kind::AddressSanitizer, addressSanitizerError, sanitizerEnd, EndLine::Kept},
+    {DaemonFinding::Kind::LeakSanitizer, leakSanitizerError, sanitizerEnd, EndLine::Kept},
+    {DaemonFinding::Kind::ThreadSanitizer, threadSanitizerWarning, threadSanitizerEnd, EndLine::Dropped},
+    {DaemonFinding::Kind::UndefinedBehaviorSanitizer, undefinedBehavior, QRegularExpression(), EndLine::None},
+};
 
 } // namespace
 
@@ -130,16 +153,14 @@
             return false;
         finding.kind = DaemonFinding::Kind::Valgrind;
         single = true;
-    } else if (const QRegularExpressionMatch sanitizer = sanitizerError.match(line); sanitizer.hasMatch()) {
-        finding.kind = sanitizer.captured(1) == QLatin1String("LeakSanitizer") ? DaemonFinding::Kind::LeakSanitizer
-                                                                               : DaemonFinding::Kind::AddressSanitizer;
-    } else if (threadSanitizerWarning.match(line).hasMatch()) {
-        finding.kind = DaemonFinding::Kind::ThreadSanitizer;
-    } else if (undefinedBehavior.match(line).hasMatch()) {
-        finding.kind = DaemonFinding::Kind::UndefinedBehaviorSanitizer;
-        single = true;
     } else {
-        return false;
+        const auto format = std::find_if(
+            std::cbegin(sanitizerFormats), std::cend(sanitizerFormats),
+            [&line](const SanitizerFormat &candidate) { return candidate.start.match(line).hasMatch(); });
+        if (format == std::cend(sanitizerFormats))
+            return false;
+        finding.kind = format->kind;
+        single = format->endLine == EndLine::None;
     }
 
     // Any report still open is handed on before this one, so findings keep their log order and
@@ -160,8 +181,8 @@
 {
     DaemonFinding &finding = m_report.finding;
     bool ended = false;
-    switch (finding.kind) {
-    case DaemonFinding::Kind::Valgrind: {
+    bool kept = true;
+    if (finding.kind == DaemonFinding::Kind::Valgrind) {
         // The daemon's own lines may come between those of the report.
         if (!line.startsWith(m_report.pidPrefix))
             return false;
@@ -174,27 +195,19 @@
             return false;
         // The blank prefixed line closes the report and is not kept: the six lines of an
         // invalid-read report keep five.
-        if (text.isEmpty())
-            ended = true;
-        else
-            finding.lines.append(line);
-        break;
-    }
-    case DaemonFinding::Kind::ThreadSanitizer:
-        // The closing rule is not kept. The opening rule before the WARNING line is never part of
-        // the report, because only the WARNING line starts one.
-        ended = threadSanitizerEnd.match(line).hasMatch();
-        if (!ended)
-            finding.lines.append(line);
-        break;
-    // Reached by AddressSanitizer and LeakSanitizer reports; UndefinedBehaviorSanitizer reports
-    // are single-line and never stay open. Every line is kept, including the SUMMARY or ABORTING
-    // line that ends the report.
-    default:
+        ended = text.isEmpty();
+        kept = !ended;
+    } else {
+        const auto format = std::find_if(
+            std::cbegin(sanitizerFormats), std::cend(sanitizerFormats),
+            [&finding](const SanitizerFormat &candidate) { return candidate.kind == finding.kind; });
+        // startReport takes the kind of a sanitizer's report from the same table.
+        Q_ASSERT(format != std::cend(sanitizerFormats));
+        ended = format->end.match(line).hasMatch();
+        kept = !ended || format->endLine == EndLine::Kept;
+    }
+    if (kept)
         finding.lines.append(line);
-        ended = sanitizerEnd.match(line).hasMatch();
-        break;
-    }
     // At 200 kept lines the report is closed. The rest of a runaway report then reaches
     // startReport, which drops lines that carry no heading.
     if (ended || finding.lines.size() >= keptReportLines)
